Three pieces of knowledge in the thread-use tests are kept in more than one place. The rule that gives each thread its next job is spelled once where the threads run and again where their results are checked. A job's result alone and the diagnostic lines it writes alone sit in two separate lists that must stay in step. The mesh and optimiser tests select their jobs with the same hand-written loop, each with its own counted prefix length. Please state each of these once, so the tests are safer to extend. What they run and check must stay the same.

The heart of these tests is ExpectSameResultsOnThreads. It runs each job alone, runs the jobs on several threads at once, and then compares every threaded run with the lone run of the same job. The comparison is only meaningful if the checking loop knows which job produced results[t][i]. Nothing in the results records that, so it is recomputed from the position i and the thread number t.

Today that rule exists twice, in two forms. The thread body has a loop over rounds around a loop over k, and runs jobs[(k + t) % jobs.size()]. The checking loop has a single index i over all runs of the thread, and computes (i + t) % jobs.size(). The two agree because i equals r * jobs.size() + k, and the multiple of the size vanishes in the modulo. That is correct, but the reader has to work it out, and anyone who changes the order in one place has to derive the matching change for the other.

If the two forms ever drift apart, the failure is misleading. The check compares one job's output with another job's lone output and reports a mismatch under the wrong name, which looks exactly like the threading fault these tests are there to find. So I want one function, JobIndex, which takes the run number, the thread and the number of jobs, and which both places call.

For both places to call it with the same argument, the thread body should count runs as the checker does. I replace the two nested loops with one loop of i from 0 up to rounds * jobs.size(). Take three jobs, two rounds and thread 1. The nested loops give k = 0, 1, 2 twice, hence jobs 1, 2, 0, 1, 2, 0. The single loop gives i = 0 to 5, and (i + 1) % 3 yields the same 1, 2, 0, 1, 2, 0. The number of runs and their order on each thread are therefore unchanged, and so is the position of each result in results[t].

An alternative is to store the job index next to each outcome, so that the checker needs no rule at all. It would work, but it adds a field to everything the threads record only to carry a value that a small pure function already gives. Sharing the function is lighter and leaves results as plain outcomes.

The second duplication is the pair alone and aloneLines. Both are filled in the same loop and read with the same k, so they are really one list of records. I introduce a small struct, LoneRun, with the outcome and the line counts, and a fixture method, RunAlone, that produces one. The checking loop then reads alone[k].outcome and alone[k].lines, and the two can no longer have different lengths or orders.

RunAlone has to keep the handling of the diagnostic text. At present one TakeText call empties the buffer before the loop, and each later call takes the lines of the job that has just run. In RunAlone I discard any pending text first, then run the job, then count what it wrote. For the first job this is the same as now. For the following ones the extra discard finds an empty buffer, because the previous call has just taken its text. The method is correct on its own, without relying on its caller to have cleared the stream. I keep the run and the text capture as separate statements, so that their order is plain to a reader. The method is called only before any thread starts, so it adds no concurrent access to the buffer.

The third duplication is the selection of jobs by owner. Two tests build a vector with the same loop and differ only in compare(0, 4, "mesh") and compare(0, 9, "optimiser"). The literal lengths are the weak point: a length counted too short makes the comparison fail for every job, the selection becomes empty, and the test passes without running anything. JobsOf takes the prefix and uses its size, so the count cannot be wrong.

With the prefix "mesh", a job named "mesh 2 x 1" is compared on its first four characters and selected both before and after, while one named "deformer" is rejected both times. With "optimiser", the size is 9, the same as the literal today. JobsOf keeps the order of Jobs(), so the starting job of each thread does not move either. A misspelt prefix would still select nothing, as it would now, and I leave that alone because this work is about stating things once.

No new test is needed, since the existing ones exercise all the helpers. What must hold is that every check survives with its meaning: each threaded result is compared in hexadecimal with its lone result, the failure message still gives the job name and the thread, and the expected line counts are still summed over all the runs. The thread counts and rounds passed by the two selecting tests, 4 and 25 for the meshes and 4 and 3 for the optimisers, also stay as they are.

@@ -70,6 +70,27 @@
     };
 }
 
+// The jobs of one owner: those of Jobs() whose name starts with `owner`, in the same order.
+std::vector<Job> JobsOf(const std::string& owner) {
+    std::vector<Job> selected;
+    for (const Job& job : Jobs())
+        if (job.name.compare(0, owner.size(), owner) == 0)
+            selected.push_back(job);
+    return selected;
+}
+
+// Index of the job that thread number `thread` takes as its run number `run`, both from 0:
+// the threads go round the jobs in order, thread t starting t jobs further on.
+std::size_t JobIndex(std::size_t run, int thread, std::size_t nbJobs) {
+    return (run + thread) % nbJobs;
+}
+
+// What a job gives when nothing else runs: its result and the diagnostic lines it writes.
+struct LoneRun {
+    Outcome outcome;
+    LineCounts lines;
+};
+
 class ThreadUse : public ::testing::Test {
 protected:
     void SetUp() override { MOXKPLOutput::SetStream(&_Text); }
@@ -81,17 +102,22 @@
         return text;
     }
 
+    // Runs `job` on this thread; text written before it is dropped.
+    LoneRun RunAlone(const Job& job) {
+        TakeText();
+        LoneRun run;
+        run.outcome = job.run();
+        run.lines = CountLines(TakeText());
+        return run;
+    }
+
     // Runs every job alone, then every job `rounds` times on each of `nbThreads` threads at
     // once (each thread starting at a different job): each run must give its result alone, and
     // the diagnostic text must hold exactly the lines of all those runs.
     void ExpectSameResultsOnThreads(const std::vector<Job>& jobs, int nbThreads, int rounds) {
-        std::vector<Outcome> alone;
-        std::vector<LineCounts> aloneLines;
-        TakeText();
-        for (const Job& job : jobs) {
-            alone.push_back(job.run());
-            aloneLines.push_back(CountLines(TakeText()));
-        }
+        std::vector<LoneRun> alone;
+        for (const Job& job : jobs)
+            alone.push_back(RunAlone(job));
 
         std::vector<std::vector<Outcome>> results(static_cast<std::size_t>(nbThreads));
         std::atomic<int> ready{0};
@@ -101,9 +127,8 @@
                 ++ready;
                 while (ready.load() < nbThreads) {
                 }
-                for (int r = 0; r < rounds; ++r)
-                    for (std::size_t k = 0; k < jobs.size(); ++k)
-                        results[t].push_back(jobs[(k + t) % jobs.size()].run());
+                for (std::size_t i = 0; i < rounds * jobs.size(); ++i)
+                    results[t].push_back(jobs[JobIndex(i, t, jobs.size())].run());
             });
         }
         for (std::thread& thread : threads)
@@ -112,9 +137,10 @@
         LineCounts expectedLines;
         for (int t = 0; t < nbThreads; ++t) {
             for (std::size_t i = 0; i < results[t].size(); ++i) {
-                const std::size_t k = (i + t) % jobs.size();
-                EXPECT_EQ(results[t][i].Hex(), alone[k].Hex()) << jobs[k].name << ", thread " << t;
-                for (const auto& line : aloneLines[k])
+                const std::size_t k = JobIndex(i, t, jobs.size());
+                EXPECT_EQ(results[t][i].Hex(), alone[k].outcome.Hex())
+                    << jobs[k].name << ", thread " << t;
+                for (const auto& line : alone[k].lines)
                     expectedLines[line.first] += line.second;
             }
         }
@@ -132,11 +158,7 @@
 // Loads of distinct meshes overlap: the loading counters of one must not count the other's
 // triangles and boundary edges.
 TEST_F(ThreadUse, MeshesLoadedAtOnceReportTheirOwnCounts) {
-    std::vector<Job> meshes;
-    for (const Job& job : Jobs())
-        if (job.name.compare(0, 4, "mesh") == 0)
-            meshes.push_back(job);
-    ExpectSameResultsOnThreads(meshes, 4, 25);
+    ExpectSameResultsOnThreads(JobsOf("mesh"), 4, 25);
 }
 
 // Newton systems of more than 4000 unknowns go to the sparse supernodal factoriser.
@@ -147,11 +169,7 @@
 
 // Optimisers build and release squared polygon area elements, which share one scratch object.
 TEST_F(ThreadUse, OptimisersAtOnceShareTheAreaScratchSafely) {
-    std::vector<Job> optimisers;
-    for (const Job& job : Jobs())
-        if (job.name.compare(0, 9, "optimiser") == 0)
-            optimisers.push_back(job);
-    ExpectSameResultsOnThreads(optimisers, 4, 3);
+    ExpectSameResultsOnThreads(JobsOf("optimiser"), 4, 3);
 }
 
 TEST_F(ThreadUse, TheJobsCoverSuccessesAndFailuresThatWriteDiagnostics) {
